The scripted chooser in our SelectFiles and SelectFolder tests answers both kinds of chooser call alike and does not record which kind was made. If either operation opened the wrong chooser, the tests would still pass. The filters that reach the chooser go unchecked too, as do the title and filter index of a folder request.

Please make the tests catch those mistakes. Also cover a run of file selections on one array: successful, cancelled and refused calls must leave the right files, folder and filter for the next one. Program behaviour stays as it is.

The test double here is CScriptedChooser. Its ChooseFiles and ChoosePath overrides both forward to the private Answer, which logs the request and then either returns false or copies the scripted answer out. Sharing one script is convenient, but the log holds only SChooserRequest values, and a request does not say which of the two functions received it. That information is lost at the moment of forwarding.

The loss matters because the two calls mean different things to a user. CFileChooser describes ChooseFiles as a multi-select chooser of existing files, and ChoosePath as a chooser of one name, existing or not. SelectFiles needs the first and SelectFolder the second. Opening the wrong one would be an obvious fault in the program, yet the double answers both calls with the same scripted paths and filter index.

Take the case where the chooser answers with /data/a.wav and suppose SelectFiles called ChoosePath by mistake. Under the present lines, requests has one entry, its startFolder is "/old/", its title is "Add WAV File(s)", its filterIndex is 0, and errors is empty. Every one of those checks passes. With the call name recorded, the log reads "ChoosePath" where the test expects "ChooseFiles", and the test fails with both names printed.

The second gap is in what the tests read from the request. The checks on a file request cover startFolder, title and filterIndex, and those on a folder request cover startFolder and proposedName. Neither looks at filters, although the list is a parameter of both operations and decides which files the user gets to see. For a folder request, the title and the incoming filter index are not compared either.

To record the kind of call, I give Answer a first parameter with the name of the call and push it to a new vector, calls, right beside requests. Both are filled before the script is consulted, so a cancelled call leaves its name behind as well as its request. The two vectors always have the same length, which means that an index into one is valid for the other.

I considered splitting requests into one log per kind. That would also tell the calls apart, but every test that reads requests would have to change, and the order between the two kinds would be lost. An enum is the other obvious choice, but a scoped enum prints poorly in a gtest failure unless I also write a printer for it. Plain strings keep the existing reads of requests as they are and make the failure message readable without further code.

For the filters I need a comparison, and SFileFilter declares no equality operator. This file should not add one to a type that belongs to a header. Instead, a small helper, FilterTexts, flattens a list into text, pattern, text, pattern and so on, so that one EXPECT_EQ compares the whole list. Texts and patterns alternate strictly, so two lists flatten to the same strings only if they are equal filter by filter.

Comparing against WavFileFilters() alone would leave a hole. An operation that ignored its filters parameter and always sent WavFileFilters() would satisfy such a check. So I add a second list, OtherFilters, with three filters whose patterns are "take*.wav", "*.lst" and "*". It flattens to six strings, while the two filters of WavFileFilters() give four. A request that shows those six strings can only have taken them from the argument.

OtherFilters goes where it costs least. The cancelled SelectFolder test passes it in place of WavFileFilters() and compares it with the request, which works because the request is logged even when there is no answer. Nothing else that this test checks depends on the filter list: the path must still be "/out/" afterwards. The table of accepted names keeps WavFileFilters() and gains checks on the call name, the title, the incoming filterIndex of 0 and the list.

The other need is a test of several calls in a row. SelectFiles takes remembered and filterIndex by reference precisely so that one selection can lead to the next, and the header says what each outcome does to them: success updates both, and cancelling changes nothing. A sequence on one array checks those rules together, in the way that a user who adds files more than once would meet them.

The first sequence starts with "/old/x.wav" and filter index 1. The chooser answers /data/a.wav with index 3, then it is cancelled, and then it answers two files in /more with index 2. The three requests should start in "/old/", "/data/" and "/data/", with indexes 1, 3 and 3. If cancelling cleared the remembered folder or the index, the third request would show it. At the end the array holds the three files in order, and remembered is "/more/x.wav".

The second sequence covers a refusal followed by a retry, which is what kTooManyFilesText tells the user to do. The array already holds /kept.wav, and the chooser answers with 700 names that measure kChosenNamesRoom + 1. The call must return 0 and leave just /kept.wav. Then a single file, /music/a.wav, is accepted and appended after it. The retry must start in "/old/", because a refusal does not move the remembered path, but with filter index 2, because the header says that the index is written back even then.

That retry test also compares errors with a list holding one message at the very end. This pins two facts at once: the refusal is reported exactly once, and the successful call after it adds no report of its own. I reuse SelectionOfLength for the oversized selection, since it builds names to an exact total, and a selection one character over the limit is a sharper case than a vastly oversized one.

All of this follows from the documented contracts in the headers, so I expect the program to pass as it stands, although I still have to run the tests to confirm it. The implementations probably hand title, filters and filterIndex straight to the request. I leave proposedName of a file request alone, because the comment on SelectFiles promises nothing about it. The comment above the two overrides has to mention calls, since requests alone is no longer the whole log.

@@ -24,17 +24,25 @@
 public:
     std::optional<SChooserAnswer> answer;
     std::vector<SChooserRequest> requests;
+    std::vector<std::string> calls;   // the function that received each of `requests`
     std::vector<std::string> errors;
 
     // Both kinds of call share one script and one log, so a test reads `requests` the same way for
-    // files and for a folder.
-    bool ChooseFiles(const SChooserRequest& request, SChooserAnswer& out) override { return Answer(request, out); }
-    bool ChoosePath(const SChooserRequest& request, SChooserAnswer& out) override { return Answer(request, out); }
+    // files and for a folder; `calls` tells the two kinds apart.
+    bool ChooseFiles(const SChooserRequest& request, SChooserAnswer& out) override
+    {
+        return Answer("ChooseFiles", request, out);
+    }
+    bool ChoosePath(const SChooserRequest& request, SChooserAnswer& out) override
+    {
+        return Answer("ChoosePath", request, out);
+    }
     void ReportError(const std::string& text) override { errors.push_back(text); }
 
 private:
-    bool Answer(const SChooserRequest& request, SChooserAnswer& out)
-    {
+    bool Answer(const char* call, const SChooserRequest& request, SChooserAnswer& out)
+    {
+        calls.push_back(call);
         // Logged before the script is looked at, so a cancelled call leaves its request behind
         // too; CancelChangesNothing reads it.
         requests.push_back(request);
@@ -53,6 +61,24 @@
     for (int i = 0; i < a.GetSize(); ++i)
         out.push_back(a.GetAt(i).m_strPath);
     return out;
+}
+
+// Text and pattern of each filter in turn, so that one EXPECT_EQ compares a whole filter list.
+std::vector<std::string> FilterTexts(const FileFilterList& filters)
+{
+    std::vector<std::string> out;
+    for (const SFileFilter& filter : filters) {
+        out.push_back(filter.text);
+        out.push_back(filter.pattern);
+    }
+    return out;
+}
+
+// Unlike WavFileFilters(), so a request that shows these filters must have taken them from the
+// caller's argument.
+FileFilterList OtherFilters()
+{
+    return {{"Takes", "take*.wav"}, {"Lists", "*.lst"}, {"Everything", "*"}};
 }
 
 // Paths of `count` names in `folder` making up exactly `length` characters as counted.
@@ -143,6 +169,8 @@
         EXPECT_EQ("/old/", chooser.requests[0].startFolder);
         EXPECT_EQ("Add WAV File(s)", chooser.requests[0].title);
         EXPECT_EQ(0, chooser.requests[0].filterIndex);
+        EXPECT_EQ(FilterTexts(WavFileFilters()), FilterTexts(chooser.requests[0].filters));
+        EXPECT_EQ(std::vector<std::string>{"ChooseFiles"}, chooser.calls);
         EXPECT_TRUE(chooser.errors.empty());
     }
 }
@@ -190,6 +218,60 @@
     }
 }
 
+// The remembered path and the filter index link one call to the next: each chooser opens in the
+// folder and with the filter of the last accepted one, also when a cancelled call lies between.
+TEST(SelectFiles, NextCallStartsWhereTheLastAcceptedOneEnded)
+{
+    CScriptedChooser chooser;
+    CFilePath remembered("/old/x.wav");
+    CFilePathArray files;
+    int filterIndex = 1;
+    chooser.answer = SChooserAnswer{{"/data/a.wav"}, 3};
+    EXPECT_EQ(1, files.SelectFiles(remembered, "t", OtherFilters(), filterIndex, chooser));
+    chooser.answer.reset();
+    EXPECT_EQ(0, files.SelectFiles(remembered, "t", OtherFilters(), filterIndex, chooser));
+    chooser.answer = SChooserAnswer{{"/more/c.wav", "/more/b.wav"}, 2};
+    EXPECT_EQ(1, files.SelectFiles(remembered, "t", OtherFilters(), filterIndex, chooser));
+
+    const std::vector<std::string> expected{"/data/a.wav", "/more/c.wav", "/more/b.wav"};
+    EXPECT_EQ(expected, Texts(files));
+    EXPECT_EQ("/more/x.wav", remembered.m_strPath);
+    EXPECT_EQ(2, filterIndex);
+    ASSERT_EQ(3u, chooser.requests.size());
+    EXPECT_EQ("/old/", chooser.requests[0].startFolder);
+    EXPECT_EQ(1, chooser.requests[0].filterIndex);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ("/data/", chooser.requests[i].startFolder);
+        EXPECT_EQ(3, chooser.requests[i].filterIndex);
+    }
+    for (const SChooserRequest& request : chooser.requests)
+        EXPECT_EQ(FilterTexts(OtherFilters()), FilterTexts(request.filters));
+}
+
+// kTooManyFilesText asks the user to try again, so a refused call must leave everything ready for
+// that: the files already held, and the folder to start from.
+TEST(SelectFiles, RefusedSelectionCanBeTriedAgain)
+{
+    CScriptedChooser chooser;
+    CFilePath remembered("/old/x.wav");
+    CFilePathArray files;
+    files.Add(CFilePath("/kept.wav"));
+    int filterIndex = 1;
+    chooser.answer = SChooserAnswer{SelectionOfLength("/music", 700, kChosenNamesRoom + 1), 2};
+    EXPECT_EQ(0, files.SelectFiles(remembered, "t", WavFileFilters(), filterIndex, chooser));
+    EXPECT_EQ(std::vector<std::string>{"/kept.wav"}, Texts(files));
+
+    chooser.answer = SChooserAnswer{{"/music/a.wav"}, 1};
+    EXPECT_EQ(1, files.SelectFiles(remembered, "t", WavFileFilters(), filterIndex, chooser));
+    const std::vector<std::string> expected{"/kept.wav", "/music/a.wav"};
+    EXPECT_EQ(expected, Texts(files));
+    EXPECT_EQ("/music/x.wav", remembered.m_strPath);
+    ASSERT_EQ(2u, chooser.requests.size());
+    EXPECT_EQ("/old/", chooser.requests[1].startFolder);
+    EXPECT_EQ(2, chooser.requests[1].filterIndex);   // the refused call wrote it back
+    EXPECT_EQ(std::vector<std::string>{kTooManyFilesText}, chooser.errors);
+}
+
 TEST(SelectFolder, KeepsOnlyTheFolderOfTheAcceptedName)
 {
     struct SCase
@@ -223,6 +305,10 @@
         EXPECT_EQ(2, filterIndex);
         EXPECT_EQ(c.startFolder, chooser.requests.at(0).startFolder);
         EXPECT_EQ("Directory", chooser.requests.at(0).proposedName);
+        EXPECT_EQ("Select Destination Folder", chooser.requests.at(0).title);
+        EXPECT_EQ(0, chooser.requests.at(0).filterIndex);
+        EXPECT_EQ(FilterTexts(WavFileFilters()), FilterTexts(chooser.requests.at(0).filters));
+        EXPECT_EQ(std::vector<std::string>{"ChoosePath"}, chooser.calls);
     }
 }
 
@@ -231,7 +317,9 @@
     CScriptedChooser chooser;
     CFilePath path("/out/");
     int filterIndex = 0;
-    EXPECT_EQ(0, path.SelectFolder("t", WavFileFilters(), filterIndex, chooser));
+    EXPECT_EQ(0, path.SelectFolder("t", OtherFilters(), filterIndex, chooser));
+    EXPECT_EQ(std::vector<std::string>{"ChoosePath"}, chooser.calls);
+    EXPECT_EQ(FilterTexts(OtherFilters()), FilterTexts(chooser.requests.at(0).filters));
     EXPECT_EQ("/out/", path.m_strPath);
     EXPECT_EQ(0, filterIndex);
 }
